The thread pool of a client program always starts with two workers, whatever machine it runs on and whatever work the program posts. One slow task and one busy message handler are enough to occupy the pool, and only a rebuild changes that. Please let the person who starts the program choose the size with `--workers N`, from 1 to 64, or with `--workers auto` to follow the number of processors, within 2 to 64. A value that makes no sense should give a warning in the log and the usual two workers, not a failed start. Without the option the pool keeps its two workers.

The size of the pool is a compile-time constant. `kWorkers` is 2, and `Startup` passes it straight to `ThreadPool::Start`. Nothing on the command line has any influence on it: a program started with `--workers 8` today still calls `ThreadPool::Start(2)`, and the option is silently ignored.

Two is a tight number because of how messages reach the pool. `CallMessageHandlers` posts every message with `PostInOrder` and the application object as the key, so the messages run one after another and can keep one worker busy for as long as they keep coming. That leaves one worker for everything else that the program posts. A single long task then holds up all other posted work, even on a machine with many idle processors.

Simply raising the constant would be the smallest change, but it would give every client more threads, including small ones that have no use for them. The right number depends on the machine and on the work, and the person who starts the program knows both. The file already reads its start-up choices from named command-line options, so one more option fits. I want the default to stay at 2, so that a program started as before gets the same pool.

The name `kWorkers` fits the option better than the count, because the other option names are constants such as `kLogDir` and `kVerbose`. I therefore call the count `kDefaultWorkers` and let `kWorkers` hold the text "workers". Both sit in the anonymous namespace, so no other file can depend on the old meaning.

The option takes a value, so it needs the same treatment as `kLogDir`: `TakesValue` has to be called before the line is copied into `m_CommandLine`. Otherwise only `--workers=8` would work, and in `--workers 8` the 8 would count as a plain argument. This is the one effect that a derived program could notice in its own parsing: after `Startup`, the word behind `--workers` belongs to the option. That is what the person typing it expects.

The value needs stricter reading than `String::ToInt` offers by itself, because `ToInt` reads the number at the start of a text. With it alone, `--workers 4x` would quietly become 4. I check first that the value holds digits only, and treat anything else as 0, which is outside the accepted range. An empty value passes the digit check, but `ToInt` then returns its fallback of 0, so it is refused as well. A string of digits too long for a `long long` also yields 0 and takes the same path.

The range needs an upper end, because a typing slip such as `--workers 5000` should not make the program try to create thousands of threads. I take 64 as the limit, which is a judgement and not a measured figure. For `--workers 5000` the new code logs a warning that quotes the value and names the range, and the pool gets 2 workers. I prefer that to cutting the number down to 64, because a number that far off is probably a mistake, and one rule for every bad value is easier to explain.

The lower end is 1, which `ThreadPool::Start` accepts according to its own description. A single worker is useful for finding out whether a fault depends on tasks running side by side. It does mean that a task which waits for another posted task would never finish. Whether any program does that still has to be checked, but it only concerns someone who asks for 1 explicitly.

For `auto` I use `std::thread::hardware_concurrency`, which needs the `<thread>` header. It may return 0 when the number is unknown, so the result is clamped between `kDefaultWorkers` and `kMaxWorkers`. A machine with 16 processors gets 16 workers, one with a single processor gets 2, and one with 128 gets 64. Nobody who asks for `auto` ends up with fewer workers than the default gives.

A bad value must not end the program. A false result from `Startup` means that the log cannot be written, and callers stop on it, so returning false for a mistyped pool size would be both misleading and too harsh. The value is judged immediately before the pool starts. By then the log file should be open, so the warning can be found there and not on the console alone. When the chosen number differs from 2, an info line states it, because with `auto` the person cannot read it off the command line.

More workers must not disturb the order of messages. `PostInOrder` promises that tasks with one key run one after another in the order of posting, whatever the size of the pool, and `CallMessageHandlers` keeps using the same key. The comment there should say so, since a reader who sees a configurable pool will ask exactly that question. It also shows the limit of the option: it makes room beside the message handlers, but does not run handlers of several messages at once. The description of the class in its header lists the options that `Startup` knows, and it should mention this one when that header is next touched.

Tests should observe the pool and not the parsing alone. With `--workers 3`, three posted tasks that wait for one another can all finish, which two workers would never allow. Without the option, or with `0`, `65`, `4x` or an empty value, `Startup` should still succeed, and the bad values should each produce the warning, which a log sink can catch. The boundaries 1 and 64 should be accepted without a warning, and `--workers=3` should behave like `--workers 3`. For `auto`, a test can only rely on at least two tasks running together, because the exact number depends on the machine.

@@ -6,7 +6,8 @@
  * and the closing log line to one time. Messages from m_Queue or from CallMessageHandlers all go
  * through Handle, which asks a locked snapshot of the registered handlers in order and falls back
  * to failed-request reporting or OnUnhandledMessage. Execute polls the queue until a ShutdownMsg
- * or EndExecute sets the Execution flag.
+ * or EndExecute sets the Execution flag. The thread pool has two workers unless the option --workers
+ * asks for another number.
  */
 #include "tolvan/TolvanClientApp.h"
 
@@ -26,19 +27,55 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-constexpr int kWorkers = 2;
-constexpr int kExecuteWait = 50; // ms between two looks at whether the program is to end
-
-// Names of the command-line options read in Startup and SetLogDir, without their leading dashes.
+constexpr int kDefaultWorkers = 2; // size of the thread pool without --workers
+constexpr int kMaxWorkers = 64;    // the most that --workers may ask for
+constexpr int kExecuteWait = 50;   // ms between two looks at whether the program is to end
+
+// Names of the command-line options read in Startup, SetLogDir and ChooseWorkers, without their
+// leading dashes.
 const char* const kLogDir = "log-dir";
 const char* const kNoMaster = "no-master";
 const char* const kVerbose = "verbose";
+const char* const kWorkers = "workers";
+
+// The value of --workers that stands for the number of processors.
+const char* const kAuto = "auto";
+
+// The size of the thread pool that the command line asks for. A value that is neither kAuto nor a
+// whole number from 1 to kMaxWorkers is logged and counts as no option.
+int ChooseWorkers(const CommandLine& commandLine)
+{
+    if (!commandLine.Has(kWorkers))
+    {
+        return kDefaultWorkers;
+    }
+    const String named = commandLine.Value(kWorkers);
+    if (named == kAuto)
+    {
+        // The number of processors is 0 when it cannot be told; the lower bound covers that too.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(processors, kDefaultWorkers, kMaxWorkers);
+    }
+    // ToInt alone would read "4x" as 4. An empty value and a number that does not fit give 0, which
+    // is out of range like any other text.
+    const bool      hasOnlyDigits = named.find_first_not_of("0123456789") == String::npos;
+    const long long number = hasOnlyDigits ? named.ToInt() : 0;
+    if (number < 1 || number > kMaxWorkers)
+    {
+        LogWarning(SFormat("The option --workers takes a number from 1 to %d or \"%s\", not \"%s\": "
+                           "the thread pool gets %d workers",
+                           kMaxWorkers, kAuto, named.c_str(), kDefaultWorkers));
+        return kDefaultWorkers;
+    }
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -144,9 +181,10 @@
 bool TolvanClientApp::Startup(CommandLine& commandLine)
 {
     CALL_ENTRY("TolvanClientApp::Startup");
-    // kLogDir is marked as taking a value before the line is stored in m_CommandLine and before
-    // SetLogDir reads it.
+    // kLogDir and kWorkers are marked as taking a value before the line is stored in m_CommandLine
+    // and before SetLogDir and ChooseWorkers read them.
     commandLine.TakesValue(kLogDir);
+    commandLine.TakesValue(kWorkers);
     m_CommandLine = commandLine;
     Log::s_GlobalLog->SetLevels(m_FileLevel,
                                 commandLine.Has(kVerbose) ? log_Debug : m_ConsoleLevel);
@@ -170,7 +208,13 @@
     // signal already reaches Execution.
     ShutdownMsg::s_Signal.Connect(m_Execution.get(), &Execution::OnShutdown);
     CatchSignals();
-    ThreadPool::Start(kWorkers);
+    // The log is open by now, so a warning about the value of --workers gets into the file.
+    const int workers = ChooseWorkers(commandLine);
+    if (workers != kDefaultWorkers)
+    {
+        LogInfo(SFormat("Starting the thread pool with %d worker(s)", workers));
+    }
+    ThreadPool::Start(workers);
     StartServer();
     // The messenger starts only when the program uses the master and the line has no --no-master.
     if (m_UsesMaster && !commandLine.Has(kNoMaster))
@@ -320,9 +364,9 @@
 
 void TolvanClientApp::CallMessageHandlers(const boost::shared_ptr<Message>& message)
 {
-    // Posting with this as the key keeps the messages in the order of the calls. A false result
-    // from PostInOrder has the message handled here on the calling thread; a null message is
-    // dropped either way.
+    // Posting with this as the key keeps the messages in the order of the calls, one at a time,
+    // however many workers --workers asks for. A false result from PostInOrder has the message
+    // handled here on the calling thread; a null message is dropped either way.
     if (message && !ThreadPool::PostInOrder(this, [this, message] { Handle(message); }))
     {
         Handle(message);
